The tests for the commands on every point marker leave gaps. Nothing checks which markers get selected, although selecting should take visible markers of unlocked groups and replace the previous selection. Deleting is tried with one combination of faded objects and judged by the number of protocol lines left, so the wrong lines could survive unnoticed. Please cover the selection, check that showing everything after hiding the markers restores the protocol exactly, cover a drawing with nothing visible in the icon test, and check the surviving lines when no marker, one marker or both markers are faded before deletion.

The weakest check is the one on deletion. The test fades objects 2 and 4, calls CmdDeleteAllPointObjects and then compares ProtocolTexts().size() with 4u. Any four lines satisfy that. If the command left two segment headers and two marker headers behind, the size would still be 4, and as long as no line began with a double quote, Quoted() would still be 0. ObjectCount would not notice if the model were right and only the protocol wrong.

I therefore want to compare contents instead of a count. I take ProtocolTexts() before anything is faded and expect the text after deletion to equal its first four entries, which are the lines of the two segments. Comparing with the texts read back from the model, and not with the literals the scene is built from, means that the test does not depend on how appending stores a line. For the present input, objects 2 and 4 faded, the old check accepts any list of length 4, whereas the new one accepts only the segments' four lines in their original order and without fade marks. This includes the old size check, so nothing is loosened.

The second weakness of that test is its single starting state. With objects 2 and 4 faded, one marker is visible and one is hidden. The case with both markers faded is different, because there is no visible marker to find until everything has been shown, and the case with nothing faded is the ordinary use. The command promises to show everything first and then delete, so the result should be the same in all three cases. That makes a small table natural, with one set of expectations for every row.

Deletion is destructive, so the rows cannot share one scene. The icon test gets by with CmdShowAllObjects at the end of each round, but that cannot bring deleted markers back. The fixture already offers Restart, which tears the test down and sets it up again for each case after the first, and this rebuilds the scene through the overridden SetUp. I prefer it to three nearly identical tests, and SCOPED_TRACE with the faded numbers tells which row fails. An ASSERT_EQ on the number of lines before fading protects the iterator arithmetic that takes the first four.

SelectAllPointObjects has no direct check here. The hiding test only sees that the selection is empty afterwards. The header describes its result as every visible point object of an unlocked group, and as an assignment to the selection, not an addition to it. I want a test for each part of that sentence. A fresh scene should give objects 3 and 4. After object 3 is faded, a second call should give 4 alone; a version that appended to the old selection would give 3, 4, 4. After object 4 is moved to a locked group, a third call should leave nothing selected.

For the locked group I set the group of object 4 to -2 directly, since a locked group is stored as the negated number. Using -1 would be less clean, because object 3 probably stores 1 for the same group, and the model would then say that the group is both locked and unlocked. To read the selection I add a small helper beside Quoted that turns the entries into object numbers with IndexOf. It sorts them, because the header promises a set of objects and no particular order, but it keeps duplicates, so an object selected twice would still show.

The hiding test counts six fade marks and two hidden objects, but it never checks that hiding can be undone. I take the protocol text before the command, call CmdShowAllObjects at the end, and expect HiddenObjectCount to be 0 and the text to equal the one taken before. Quoted() only looks at the first character of a line, so it would not notice a line that hiding had damaged further along; the full comparison does.

The icon table ends with one visible object. I add two rows after it. With objects 1, 2 and 3 faded, a single marker is visible and another is hidden, so both point queries are true while both icons stay forbidden, because fewer than two objects are visible. With all four faded there is no visible point, there are hidden ones, and both icons are forbidden again. The second row is the limit of the rule about two visible objects.

These expectations rest on the declared behaviour of the commands, so the program itself should need no change. I leave out what CmdHideAllPointObjects does when only markers are visible, since the declarations do not settle whether it refuses by itself or relies on the icon being disabled. The opening comment has to mention selecting and showing again, and the file should include the standard headers that it now uses directly.

@@ -1,10 +1,14 @@
-// The commands on every point marker at once: fading them out, deleting them
-// (faded ones too, the rest shown again first), and the test that keeps both
-// from emptying the drawing.
+// The commands on every point marker at once: selecting them, fading them out
+// and showing them again, deleting them (faded ones too, the rest shown again
+// first), and the test that keeps hiding and deleting from emptying the drawing.
 
 #include "commands/point_object_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/hiding_commands.h"
 #include "commands/object_fading.h"
@@ -30,14 +34,38 @@
         for (const std::string& line : ProtocolTexts()) quoted += line.starts_with('"') ? 1 : 0;
         return quoted;
     }
+    // The numbers of the selected objects in ascending order, repeated ones kept.
+    static std::vector<int> SelectedNumbers() {
+        std::vector<int> numbers;
+        const ModelState& m = model();
+        for (const SelectionEntry* entry : Walk(m.SelectionHead, m.SelectionTail))
+            numbers.push_back(static_cast<int>(IndexOf(entry->object, m.ObjectListHead, m.ObjectListTail)));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(PointObjectCommandsTest, HidingFadesOnlyTheMarkers) {
+    const std::vector<std::string> before = ProtocolTexts();
     CmdHideAllPointObjects();
     EXPECT_EQ(model().HiddenObjectCount, 2);
     EXPECT_EQ(ObjectNumber(1)->visible, 1);
     EXPECT_EQ(ObjectNumber(3)->visible, 0);
     EXPECT_EQ(Quoted(), 6);
+    EXPECT_EQ(model().SelectionHead, nullptr);
+    CmdShowAllObjects();
+    EXPECT_EQ(model().HiddenObjectCount, 0);
+    EXPECT_EQ(ProtocolTexts(), before);
+}
+
+TEST_F(PointObjectCommandsTest, SelectingTakesTheVisibleMarkersOfUnlockedGroups) {
+    SelectAllPointObjects();
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{3, 4}));
+    FadeOutObject(ObjectNumber(3));
+    SelectAllPointObjects();  // replaces the selection, adds nothing to it
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{4});
+    ObjectNumber(4)->group = -2;  // a member of a locked group
+    SelectAllPointObjects();
     EXPECT_EQ(model().SelectionHead, nullptr);
 }
 
@@ -60,6 +88,8 @@
         {{1, 2}, true, false, false, false}, // markers alone would empty the drawing
         {{2, 4}, true, true, true, true},
         {{2, 3, 4}, false, true, false, false},  // one visible object only
+        {{1, 2, 3}, true, true, false, false},   // the same, and it is a marker
+        {{1, 2, 3, 4}, false, true, false, false},  // nothing visible
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.faded));
@@ -73,13 +103,22 @@
 }
 
 TEST_F(PointObjectCommandsTest, DeletingTakesFadedMarkersAndShowsTheRest) {
-    FadeOutObject(ObjectNumber(2));
-    FadeOutObject(ObjectNumber(4));
-    CmdDeleteAllPointObjects();
-    EXPECT_EQ(model().ObjectCount, 2);
-    EXPECT_EQ(model().HiddenObjectCount, 0);
-    EXPECT_EQ(ProtocolTexts().size(), 4u);
-    EXPECT_EQ(Quoted(), 0);
+    const std::vector<int> cases[] = {{}, {3, 4}, {2, 4}};  // the objects faded before
+    bool first = true;
+    for (const std::vector<int>& faded : cases) {
+        SCOPED_TRACE(::testing::PrintToString(faded));
+        Restart(first);
+        first = false;
+        const std::vector<std::string> before = ProtocolTexts();
+        ASSERT_EQ(before.size(), Scene.size());
+        for (int n : faded) FadeOutObject(ObjectNumber(n));
+        CmdDeleteAllPointObjects();
+        EXPECT_EQ(model().ObjectCount, 2);
+        EXPECT_EQ(model().HiddenObjectCount, 0);
+        // The lines of the two segments stay, as they were before the fading.
+        EXPECT_EQ(ProtocolTexts(), std::vector<std::string>(before.begin(), before.begin() + 4));
+        EXPECT_EQ(Quoted(), 0);
+    }
 }
 
 }  // namespace
